The selected-account card cuts the about text at 72 characters and puts an ellipsis after it, and the rest of the text cannot be read on the card. An operator choosing between similar accounts may need exactly the part that is missing. When the about text has been cut, hovering over it should show the whole text, with its line breaks kept and any markup-like characters shown literally, in colours that are easy to read. An about text that fits needs no hover text, and clearing the selection must not leave the previous account's text behind.

The about text goes through one length test: if `character_count(about)` is greater than `ABOUT_CHARS`, `about` is overwritten with its first `ABOUT_CHARS` characters plus an ellipsis. After that assignment the full string is gone, and the label receives only the short form. The ellipsis tells the operator that something is missing, but the card gives no way to reach it. The payload did carry the whole text, so this is purely a matter of presentation.

Raising the limit would be the simplest answer, but `ABOUT_CHARS` is a public constant in the window's header, and a longer text would make a narrow card grow downwards. A tooltip on `selected_account_about` leaves the visible text and the layout as they are and costs space only while the operator asks for it. I want it only when the text was really cut, because a tooltip that repeats what is already readable is noise. The tooltip therefore has to be set from the same comparison that decides the cut, and before `about` is overwritten. I store that comparison in a local `cut` and use it for both, so the two cannot disagree.

The tooltip's content needs some care. Qt guesses whether a tooltip string is rich text, and it does not word-wrap a plain one, so a long about text would become one very wide line. An about text is also free text that somebody typed: if it contains something like `<b>hi</b>`, the guess may turn to rich text and the tags would vanish. I avoid both problems by always passing rich text: the string is escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre-wrap`. The tooltip then wraps, keeps the line breaks and shows the tags as typed. This goes into a small helper, `full_text_tooltip()`, beside `character_count()`.

The style of the label is the less obvious part. `detail_style` is a list of bare declarations without a selector, among them `background:transparent` and `color:#b8cde4`. Qt applies such declarations to the widget and to whatever inherits its style sheet, and a tooltip takes the style sheet of the widget it belongs to. Without further work, the tooltip would be asked to draw pale text on a transparent background, which may well be unreadable. So for the about label I wrap `detail_style` in a `QLabel` rule and add a `QToolTip` rule with its own opaque background, text colour, border and padding. The label receives the same declarations as before. The username and phone labels have no tooltip, so they keep using `detail_style` directly.

The empty state needs a change too. When `session_name` is empty, that branch clears the about label and hides it, but `QLabel::clear()` does not touch the tooltip. A hidden label cannot be hovered, yet the previous account's text would remain stored on it, which contradicts the purpose of a branch that resets the card. I clear the tooltip there as well. When one account follows another directly, the tooltip is always assigned, to an empty string if nothing was cut, so nothing stale survives that path either.

Take an about text of 80 letters "a". Today the label shows 72 of them and the ellipsis, and its tooltip is empty. With the change the label shows the same 73 characters, and the tooltip holds the paragraph with all 80 letters. With exactly 72 letters the comparison is false, so the label shows the text unchanged and the tooltip stays empty, as it is now.

The status text shares this label with the about text, but it is not shortened here, so I leave it out of the tooltip. The tooltip answers one question only, namely what the cut about text says in full.

A test should pin down the boundary: an empty tooltip at 72 characters, and at 73 a tooltip that contains the complete text. It should also use a long text containing `<b>` and check that the tooltip holds the escaped form. Two further cases are worth having: a long text followed by an account with a short one, and a long text followed by a payload without a session name. Both must end with an empty tooltip. The colours are better judged by eye.

@@ -32,6 +32,13 @@
 // therefore look the same to the callers.
 QString field(const QVariantMap &payload, const char *key) {
     return payload.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// A tooltip that shows `text` in full, exactly as it was typed.
+QString full_text_tooltip(const QString &text) {
+    // Qt wraps only rich-text tooltips; a plain one would be a single very wide line. The text is
+    // escaped, so "<b>" in it is shown and not interpreted, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QLabel *card_label(const QString &text, const QString &style, QWidget *parent) {
@@ -75,7 +82,15 @@
         QStringLiteral("color:#b8cde4;font-size:11px;background:transparent;border:none;");
     selected_account_username = card_label(NO_USERNAME, detail_style, selected_account_card);
     selected_account_phone = card_label(QString(), detail_style, selected_account_card);
-    selected_account_about = card_label(QString(), detail_style, selected_account_card);
+    // This label can have a tooltip, and a tooltip inherits the style sheet of its widget. Bare
+    // declarations would give it the transparent background too, so the label's style is limited
+    // to QLabel and the tooltip gets readable colours of its own.
+    const QString about_style =
+        QStringLiteral("QLabel{%1}"
+                       "QToolTip{color:#e6f0fa;background:#16263a;border:1px solid #3a5a7c;"
+                       "padding:4px;font-size:12px;}")
+            .arg(detail_style);
+    selected_account_about = card_label(QString(), about_style, selected_account_card);
     layout->addWidget(selected_account_username);
     layout->addWidget(selected_account_phone);
     layout->addWidget(selected_account_about);
@@ -112,6 +127,8 @@
         selected_account_username->setText(NO_USERNAME);
         selected_account_phone->clear();
         selected_account_about->clear();
+        // clear() empties only the text, not the tooltip.
+        selected_account_about->setToolTip(QString());
         selected_account_about->setVisible(false);
         return;
     }
@@ -124,7 +141,11 @@
     QString about = field(payload, "about");
     // Exactly 72 characters pass unchanged; 80 become the first 72 plus the ellipsis, so 73 are
     // shown.
-    if (character_count(about) > ABOUT_CHARS)
+    const bool cut = character_count(about) > ABOUT_CHARS;
+    // The tooltip takes the whole text before it is cut. A text that fits gets an empty tooltip,
+    // which also removes the one of the previously selected account.
+    selected_account_about->setToolTip(cut ? full_text_tooltip(about) : QString());
+    if (cut)
         about = first_characters(about, ABOUT_CHARS) + QStringLiteral("…");
     QStringList lines;
     // The status goes above the about text, and an empty one leaves no blank line. With both empty
